The tests of the getters that report a length through an out-parameter each prepare that variable by hand, and the accessor test does so inconsistently. Its loop over records whose fields disagree never resets the lengths. The check that get_payload reports 0 there would therefore still pass if the getter wrote nothing, because an earlier call already left 0. Please remove the repeated preparation, so that each of these getter calls is judged only by what it returns and writes itself. Keep the existing expectations, including that get_id leaves its length alone when there is no id.

Three getters have the same shape: nfc_ndef_record_type_get_name, nfc_ndef_record_get_id and nfc_ndef_record_get_payload each return a pointer and report a length through an out-parameter. The tests check both parts, and they use the constant untouched, 0xEE, to see whether the length was written. Today every test does this by hand: it declares a length, sets it to untouched, makes the call and compares the pointer and the length in separate expectations.

The accessor test shows why that is fragile. It shares one id_length and one payload_length across the whole test. The loop over bare and nullptr assigns untouched to both on every pass, but the loop over odd does not. When the odd loop begins, payload_length is the 0 that get_payload wrote for the null record, so expecting 0U again says nothing about whether get_payload wrote it for the odd record. The id_length check does work there, but only because earlier calls happened to leave the sentinel in place.

Suppose get_payload returned null for the first odd record without writing its length. Under the present lines, payload_length is still 0 from the previous loop, and both expectations pass. With a fresh sentinel for the call, the length comes back as 238, which is the value of untouched, and the comparison with 0 fails. The header documents the length as 0 when there is no payload, so I expect the library to satisfy the stricter check, but the suite still has to be run to confirm it.

The smallest repair would be two more assignments at the top of the odd loop. That closes this gap but keeps the habit that caused it, because the next loop someone writes can forget the same two lines. I prefer to put the preparation in one small function template, ask, which takes the getter and the object, starts a local length at untouched, makes the call and returns the pointer and the length together. No caller then holds a length variable that could go stale.

For the result I use an alias, Answer, for std::pair of const uint8_t * and uint32_t. The pair already has equality, so one EXPECT_EQ against Answer(nullptr, 0) or Answer(nullptr, untouched) replaces two expectations and shows the difference between the two getters side by side. <utility> already comes in through nfc_ndef.hpp, so no further include is needed. A struct with named members would read slightly better at a member access, but it would need its own comparison to be used this way.

The width of the length needs some care. The name and id getters take a uint8_t *, while the payload getter takes a uint32_t *, so ask deduces Length from the getter and hands it a variable of exactly that type. Only the finished value is widened to uint32_t for the pair. In the record type creation test, this makes length unsigned and 32 bits wide, so its expectation uses 0U in the conditional and avoids comparing signed with unsigned. That test still needs the two values separately, since it passes kept and length to copy, and a structured binding serves it well.

The expected values stay as they are. For full, the id answer is full->id with length 1 and the payload answer is full->payload with length 3. For bare and for the null record, get_id gives null with 238 and get_payload gives null with 0. The odd records expect the same two answers as bare, this time measured from a fresh sentinel in every pass. The record type loop with disallowed or inconsistent names expects null with 0, exactly as before.

No new test case is needed, because the sharper payload check in the odd loop is the gain and the rest is the same set of checks in fewer lines. One cost is that a failure now prints the pointer and the length as a pair, so the reader has to see which half differs. That is acceptable, since the two halves describe one call. The nfc_ndef_record_get_payload_length checks stay direct calls, because that function has no out-parameter.

@@ -15,6 +15,18 @@
 // Sentinel written into out-parameters before a call, so a test can tell whether the function
 // wrote them. 0xEE is none of the lengths the tests expect.
 constexpr uint8_t untouched = 0xEE;
+
+// What a getter with a length out-parameter returns, paired with the length it leaves. Each call
+// starts from the sentinel, so a length it did not write reads as untouched, not as an earlier one.
+using Answer = std::pair<const uint8_t *, uint32_t>;
+
+template <class Object, class Length>
+Answer ask(const uint8_t *(*getter)(const Object *, Length *), const Object *object)
+{
+    Length length = untouched;
+    const uint8_t *const bytes = getter(object, &length);
+    return {bytes, length};
+}
 
 // The rows set the rule for creation. The empty and unknown formats are accepted only with a null
 // name of length 0. Every other format, including reserved and the out-of-range value 9, needs a
@@ -54,11 +66,10 @@
         // The caller's buffer is spoiled after creation. If the type had kept this pointer instead
         // of a copy, the name compared below would read '!' bytes.
         std::fill(name.begin(), name.end(), uint8_t{'!'});
-        uint8_t length = untouched;
         // For refused rows type.get() is null. The getters must then report length 0, no name and
         // format 255, which is what the expectations below demand.
-        const uint8_t *const kept = nfc_ndef_record_type_get_name(type.get(), &length);
-        EXPECT_EQ(length, c.created ? c.name_length : 0);
+        const auto [kept, length] = ask(nfc_ndef_record_type_get_name, type.get());
+        EXPECT_EQ(length, c.created ? c.name_length : 0U);
         EXPECT_EQ(copy(kept, length), c.created && c.name ? text(c.name) : Bytes());
         EXPECT_EQ(nfc_ndef_record_type_get_format(type.get()), c.created ? c.format : 255);
     }
@@ -75,9 +86,7 @@
                                              {name, 1, NFC_NDEF_TNF_UNKNOWN},
                                              {name, 0, NFC_NDEF_TNF_WELL_KNOWN},
                                              {nullptr, 1, NFC_NDEF_TNF_WELL_KNOWN}}) {
-        uint8_t length = untouched;
-        EXPECT_EQ(nfc_ndef_record_type_get_name(&type, &length), nullptr);
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(ask(nfc_ndef_record_type_get_name, &type), Answer(nullptr, 0));
     }
 }
 
@@ -146,21 +155,13 @@
 TEST(Record, AccessorsPointIntoTheRecordAndLeaveTheIdLengthAloneWithoutAnId)
 {
     const Record full = well_known("T", text("abc"), text("i")), bare = record(5, "", {});
-    uint8_t id_length = untouched;
-    uint32_t payload_length = untouched;
-    EXPECT_EQ(nfc_ndef_record_get_id(full.get(), &id_length), full->id);
-    EXPECT_EQ(id_length, 1);
-    EXPECT_EQ(nfc_ndef_record_get_payload(full.get(), &payload_length), full->payload);
-    EXPECT_EQ(payload_length, 3U);
+    EXPECT_EQ(ask(nfc_ndef_record_get_id, full.get()), Answer(full->id, 1));
+    EXPECT_EQ(ask(nfc_ndef_record_get_payload, full.get()), Answer(full->payload, 3));
     EXPECT_EQ(nfc_ndef_record_get_payload_length(full.get()), 3U);
     EXPECT_EQ(nfc_ndef_record_get_record_type(full.get()), &full->record_type);
     for (const nfc_ndef_record *const none : std::initializer_list<const nfc_ndef_record *>{bare.get(), nullptr}) {
-        id_length = untouched;
-        payload_length = untouched;
-        EXPECT_EQ(nfc_ndef_record_get_id(none, &id_length), nullptr);
-        EXPECT_EQ(id_length, untouched);
-        EXPECT_EQ(nfc_ndef_record_get_payload(none, &payload_length), nullptr);
-        EXPECT_EQ(payload_length, 0U);
+        EXPECT_EQ(ask(nfc_ndef_record_get_id, none), Answer(nullptr, untouched));
+        EXPECT_EQ(ask(nfc_ndef_record_get_payload, none), Answer(nullptr, 0));
         EXPECT_EQ(nfc_ndef_record_get_payload_length(none), 0U);
         EXPECT_EQ(nfc_ndef_record_get_record_type(none), none ? &none->record_type : nullptr);
     }
@@ -170,10 +171,8 @@
     // lengths. Both getters refuse both records. get_payload_length still returns the raw field, 3
     // for the first and 0 for the second.
     for (const nfc_ndef_record &each : odd) {
-        EXPECT_EQ(nfc_ndef_record_get_id(&each, &id_length), nullptr);
-        EXPECT_EQ(nfc_ndef_record_get_payload(&each, &payload_length), nullptr);
-        EXPECT_EQ(id_length, untouched);
-        EXPECT_EQ(payload_length, 0U);
+        EXPECT_EQ(ask(nfc_ndef_record_get_id, &each), Answer(nullptr, untouched));
+        EXPECT_EQ(ask(nfc_ndef_record_get_payload, &each), Answer(nullptr, 0));
         EXPECT_EQ(nfc_ndef_record_get_payload_length(&each), each.payload_length);
     }
 }
